TemplateIndexText promises a text that ParseTemplateIndex reads back as the same templates, but it writes whatever it is given. A template with a bad or repeated name, an empty title, a line break or surrounding blanks in the title, or a card format outside the table still ends up in the index. The mistake then shows only when the index is read, or the title comes back altered. Writing should refuse such an entry with an EDtpError that says which entry is wrong and why. Reading must keep its present results and error texts.

TemplateIndexText starts with a comment line and then, for each template, appends a bracketed header and the Titel, Anlass and Format lines. It concatenates t.Id and t.Title exactly as they come and turns the format into a number with CardFormatNumber. Nothing in the loop asks whether the result is a legal section. The only call in it that can object is OccasionName, which raises for an index outside its table. Every other mistake in an entry goes straight into the text.

The header describes the function as giving the text that ParseTemplateIndex reads back as the same templates. The parser is strict where the writer is not. At a section header it refuses a name that IsPlainName does not accept and a name that is already in the list. When a section closes, Finish refuses an empty title. So the two functions disagree about what an entry may contain, and the promise holds only for a caller who already knows the parser's rules.

The cost falls in the wrong place. The gallery fills its templates from LoadTemplateIndex, and one bad section makes the parser raise for the whole index, so a single wrong entry probably leaves the user without any templates. The person who can correct the entry is the one running the program that writes the index, and that program gets a text without any hint of trouble.

Blanks around a title are a quieter case. The parser trims with TrimBlanks, so a title written with a leading space should come back without it. No error is raised on either side, yet the list read is not the list written. I want this refused as well, because the promise is about equal templates and not merely about a text that parses. Trimming in the writer instead would hide the difference from the caller.

The shortest solution is to let TemplateIndexText parse its own text and compare the outcome with the input. I decide against it because of the message it gives. The parser reports a line number in a text that nobody has saved yet, and a title with a line break can look like a stray line or even like another section. The caller needs to hear which entry is wrong and what is wrong with it, and that is only known while the entry is still a TCardTemplate.

I also consider escaping awkward titles so that they survive the trip. That would change the stored form, and existing readers would have to learn it. A gallery title with a line break in it is more likely a mistake than a wish, so refusing it is the better answer, and the index keeps the form it has.

The rules that both sides need should exist once, otherwise they can drift apart again. For the name I use HeaderProblem, which takes a complete header line and the entries ahead of it, and returns the words of the error or an empty string. The parser passes the line it has read, and the writer passes the header it is about to write. Because the function sees the whole line, the parser's text for a bad name still shows the brackets, and a header without its closing bracket is still shown as it stands.

TitleProblem does the same for a missing title and takes over the condition and the wording of Finish. The closeSection lambda returns early for an empty list, asks TitleProblem first, and only then checks that Anlass and Format were both set. That is the order of today, so a section that lacks everything is still reported for its title. The check for the two keys stays in the parser, because a TCardTemplate always has some occasion and some format, and the writer always writes both lines.

EntryProblem combines the two shared checks and adds those that only a writer needs. A value the parser takes from one trimmed line cannot contain a line break or outer blanks, but a title set in code can. I look for the line break first, so that a title ending in one is described by its more serious fault. The format number goes through CardFormatFromNumber, which gives nothing outside 0 to 8, so a TCardFormatId cast from an unchecked 9 is refused instead of being written as Format=9.

I leave the occasion out of EntryProblem on purpose. OccasionName already raises EDtpError for an index outside its table, so such an entry never gets into the text, and a second check would only replace its message. One shift is that an entry with both a bad title and a bad occasion is now reported for the title, since the entry is checked before its lines are composed.

Take a single template with the Id "danke blumen" and the title "Danke". At present the writer returns a text whose third line is "[danke blumen]", after the comment and a blank line. On reading, the parser fails there with "bad template name [danke blumen]". With the new check, TemplateIndexText raises "Template index, entry 1: bad template name [danke blumen]" and returns no text. With the Id "danke-blumen" the same entry passes, and the text is composed from the same pieces as today.

Now take two templates that both have the Id "karte" and valid titles. Today both sections are written, and the parser stops at the second header because "karte" is listed twice. The new loop gives EntryProblem only the entries ahead of the current one. The first entry therefore sees an empty range and passes, and the second raises "Template index, entry 2: template karte listed twice". Passing the full list would be wrong, because each entry would then find itself. I count entries from 1, as the parser does with lines.

For callers, the visible difference is that TemplateIndexText can now raise in more cases than a bad occasion. The tool that makes the templates streams its result into a file, so it should stop with the message instead of leaving an unusable index behind. Whether it opens that file before the call, and so leaves it empty on failure, still has to be checked. A valid list gives the same text as before, byte for byte. The shared checks need std::span, so the header <span> is included.

Tests should pin one refused list for each rule: a name with a space, an empty name, a repeated name, an empty title, a title with a line break, a title with a leading or trailing space, and a format cast from 9. Comparing the whole message is worthwhile, since the entry number is what makes it useful. A title with an equals sign inside should still be written, as none of the checks concerns it. On the reading side, the cases for a bad header, a repeated section and a missing title guard the wording that now comes from the shared functions.

@@ -4,13 +4,15 @@
  * TCardTemplate at each section header and filling it from the Titel, Anlass and Format keys. It
  * checks each section when the next one starts or the text ends. LoadTemplateIndex reads the file
  * from a folder and hands its bytes to the parser, while TemplateIndexText writes the same form
- * back. FilterTemplates and TemplateCardFile pick entries and their files, and RenderCardFront
- * draws a card's first page for the gallery.
+ * back and refuses an entry that the parser would reject or read differently. The checks that
+ * both directions need are shared. FilterTemplates and TemplateCardFile pick entries and their
+ * files, and RenderCardFront draws a card's first page for the gallery.
  */
 #include "app/card/card_templates.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "app/card/card_formats.h"
 #include "app/card/occasions.h"
@@ -42,12 +44,46 @@
   return true;
 }
 
-// Checks the section that ends before `line`.
-void Finish(const std::vector<TCardTemplate>& list, int line) {
-  // Only the last section needs checking, because closeSection runs at every header and once at
-  // the end.
-  if (!list.empty() && list.back().Title.empty())
-    Fail(line, "template " + list.back().Id + " has no title");
+// The name between the brackets of a section header; empty without the closing ']'.
+std::string_view HeaderName(std::string_view header) {
+  return header.back() == ']' ? header.substr(1, header.size() - 2) : "";
+}
+
+// The functions below say what is wrong in the words of the error, or give an empty string when
+// nothing is. The parser and TemplateIndexText share the first two, so that both hold to the
+// same rules.
+
+// Checks a whole header line, brackets included, against the entries ahead of it.
+std::string HeaderProblem(std::span<const TCardTemplate> before, std::string_view header) {
+  // A header without a closing ']' has an empty name, which IsPlainName refuses; "[a b]" fails
+  // on its space.
+  const std::string_view id = HeaderName(header);
+  if (!IsPlainName(id)) return "bad template name " + std::string(header);
+  for (const TCardTemplate& t : before)
+    if (t.Id == id) return "template " + std::string(id) + " listed twice";
+  return "";
+}
+
+std::string TitleProblem(const TCardTemplate& t) {
+  return t.Title.empty() ? "template " + t.Id + " has no title" : "";
+}
+
+// Checks an entry that is about to be written behind the entries `before`. Its occasion is left
+// to OccasionName, which raises for one outside the table.
+std::string EntryProblem(std::span<const TCardTemplate> before, const TCardTemplate& t) {
+  if (std::string problem = HeaderProblem(before, "[" + t.Id + "]"); !problem.empty())
+    return problem;
+  if (std::string problem = TitleProblem(t); !problem.empty()) return problem;
+  // The parser takes a title from one line and trims it, so these two would not come back as
+  // they were.
+  const std::string_view title = t.Title;
+  if (title.find('\n') != std::string_view::npos)
+    return "template " + t.Id + " has a line break in its title";
+  if (TrimBlanks(title) != title) return "template " + t.Id + " has blanks around its title";
+  const int number = CardFormatNumber(t.Format);
+  if (!CardFormatFromNumber(number))
+    return "template " + t.Id + " has the unknown card format " + std::to_string(number);
+  return "";
 }
 
 } // namespace
@@ -62,9 +98,12 @@
   // closeSection also runs at the first header, when the list is empty and there is nothing to
   // check.
   const auto closeSection = [&](int at) {
-    Finish(list, at);
-    if (!list.empty() && !(occasion && format))
-      Fail(at, "template " + list.back().Id + " needs Anlass and Format");
+    if (list.empty()) return;
+    // Only the last section needs checking, because the earlier ones were checked when they
+    // closed.
+    const TCardTemplate& t = list.back();
+    if (const std::string problem = TitleProblem(t); !problem.empty()) Fail(at, problem);
+    if (!(occasion && format)) Fail(at, "template " + t.Id + " needs Anlass and Format");
   };
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -78,15 +117,12 @@
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '[') {
       closeSection(lineNo);
-      // A header without a closing ']' becomes an empty name, which IsPlainName refuses; "[a b]"
-      // fails on its space.
-      const std::string_view id = line.back() == ']' ? line.substr(1, line.size() - 2) : "";
-      if (!IsPlainName(id)) Fail(lineNo, "bad template name " + std::string(line));
-      for (const TCardTemplate& t : list)
-        if (t.Id == id) Fail(lineNo, "template " + std::string(id) + " listed twice");
+      if (const std::string problem = HeaderProblem(list, line); !problem.empty())
+        Fail(lineNo, problem);
       // The new section starts with no title and the default format, and Anlass and Format must
       // both still be set before it closes.
-      list.push_back({std::string(id), "", 0, TCardFormatId::A4FoldedToA6Portrait});
+      list.push_back(
+          {std::string(HeaderName(line)), "", 0, TCardFormatId::A4FoldedToA6Portrait});
       occasion = format = false;
       continue;
     }
@@ -133,9 +169,16 @@
 
 std::string TemplateIndexText(const std::vector<TCardTemplate>& templates) {
   std::string text = "# The gallery's templates, written by kartolino-make-templates.\n";
-  for (const TCardTemplate& t : templates)
+  for (size_t i = 0; i < templates.size(); ++i) {
+    const TCardTemplate& t = templates[i];
+    // Only the entries ahead of this one count as listed, as they do for the parser.
+    const std::string problem = EntryProblem(std::span(templates).first(i), t);
+    // The entry is named by its position, counted from 1, because its name may be what is wrong.
+    if (!problem.empty())
+      throw EDtpError("Template index, entry " + std::to_string(i + 1) + ": " + problem);
     text += "\n[" + t.Id + "]\nTitel=" + t.Title + "\nAnlass=" + OccasionName(t.Occasion) +
             "\nFormat=" + std::to_string(CardFormatNumber(t.Format)) + "\n";
+  }
   return text;
 }
 
